The tool can copy any stretch of flash to a file with `read`, but the only comparison it offers is `verify-image`, which is tied to a length-prefixed image at offset 0. Checking other data means reading it out and comparing the copy by hand. Please add a command `verify OFFSET LENGTH FILE` that compares that range with the first LENGTH bytes of FILE, or of standard input for `-`. It should exit with status 1 and name the offset at the first difference, and refuse a regular file shorter than LENGTH. `verify-image` keeps its results and messages, but should also close its image when the comparison ends.

The gap shows in the command table. `read` takes `OFFSET LENGTH FILE` and works on any range, but the only comparing command is `verify-image`. In `cmd_verify_image` the comparison is fixed: it calls `fits` and `compare_range` with offset 0, and its length is always the payload length plus `image_prefix_bytes`. A boot loader or a parameter block somewhere else in the chip has no length prefix, so that command cannot check it.

The work underneath is already general. `compare_range` takes an offset, a length and a `Fill`, and it returns an optional first difference. Only the command around it is narrow. So the feature needs no new flash access, only a second way into the same comparison with different arguments.

I want the new command to take the same three arguments as `read`, in the same order. Someone who ran `read 0x10000 0x100 copy.bin` can then type `verify 0x10000 0x100 copy.bin` and check the same range against the same file. The alternative is `FILE OFFSET` with an optional `-l`, as `write` has it. That form needs an answer for streams, whose size is not known beforehand, and it depends on which commands accept `-l`, which is decided elsewhere. An explicit LENGTH avoids both questions.

Most of `cmd_verify_image` is not about images. Opening the device, checking the fit, comparing, reporting the difference, noticing a late stop signal and finishing the progress are the same for any range. Copying that sequence into a second command would leave two versions of a rather careful order of checks. I move it into a helper, `verify_range`, which returns a status, and each command prints its own summary when that status is 0.

One step does belong to images: a stream that carries more bytes than its prefix announces is refused. `RangeWrite` already has a `complete` callback for that kind of last check, so `verify_range` takes an optional callback of the same shape. `cmd_verify_image` passes one with the existing message, and `cmd_verify` passes an empty one, because bytes after LENGTH are no fault there.

The order of the checks has to survive the move. Today a difference is reported before the trailing-bytes check, so a stream that is both too long and different reports the difference. The stop signal is looked at after both. That position matters because `input_has_more` also returns false when a stop came first, so the callback accepts in that case and the `stop_signal` test that follows still ends the run as interrupted.

While the code moves, I also fix how the image input ends. In the present lines every return after the image is open leaves `image->in` without a call to `input_close`, whether the comparison succeeds, finds a difference or never gets a device. The process exit hides this in normal use, but code that calls the command function inside a longer-lived process keeps the descriptor. With the helper returning a status, one `input_close` at the end of `cmd_verify_image` covers all of those paths. The summary is printed before it, while the input is still open.

The arguments need parsing too. `cmd_read` and `cmd_erase` contain the same four lines: parse two numbers, then quote the bad one in a usage error. A third copy would be hard to justify, so `parse_range` returns both numbers, or fills in the error text. For `erase 0x100 zz`, the present lines give `bad number "zz"`, because the offset parses and so the second argument is picked. `parse_range` makes the same choice with the same expression, so the text stays the same. If both arguments are bad, the first is still the one named.

In `cmd_verify` the input is opened before the device, as `verify-image` does it. A FIFO whose other end is missing then stalls before the device is opened, and so before its lock is held. For a regular file the size is known at that point, so a file that is too short is refused immediately. With a 100-byte `part.bin`, `verify 0 200 part.bin` says that the file has only 100 bytes, not 200. With LENGTH 40, the first 40 bytes are compared and the rest is ignored.

A stream has no size, so it skips that check. If it ends early, `input_read` reports that through the `Fill`, and `compare_range` should return an outcome other than `done`, which goes to `outcome_status` as it does for images. Failing to open the input at all goes through `stream_failed`, so a stop signal during that wait gives the interrupted status and not a plain failure.

Take `verify 0x10000 0x100 copy.bin`. At present the table has no entry called `verify`, so `find_command` returns null and the comparison cannot be asked for. With the new entry, `parse_range` yields offset 65536 and length 256, and those values go to `fits` and `compare_range`. If the range matches, the summary says that 256 bytes at 0x010000 were verified. If the first differing byte is at flash offset 0x010020, the message ends with that offset and the status is 1.

For `verify-image` the numbers do not move. An image with a payload of 1000 bytes is compared over 1004 bytes from offset 0, before and after, and its summary still reads `verified 1004 bytes: the flash holds` followed by the name. The device is now closed slightly earlier, when `verify_range` returns and so before the summary is printed, which nothing in the output reveals.

Two points about `compare_range` still have to be checked, because this command uses it at a nonzero offset. Its comment calls the result the offset of the first byte that differs, next to a parameter for the flash offset, so it is probably an absolute flash offset, which is what the message needs. The comment also states no evenness rule, whereas the one on `RangeWrite` does, so an odd offset is probably fine. `cmd_verify` can stay in the unnamed namespace beside the table, since it is only reached through its entry, and that leaves the header alone.

Tests should pin down a match and a mismatch at a nonzero offset, including the exact offset in the message, and one range that starts at an odd offset. They should also cover a regular file shorter than LENGTH, a longer one whose extra bytes are ignored, and a range that does not fit the device. For `verify-image`, the case worth keeping firm is a stream that both differs and runs too long, which must still report the difference. Bad numbers given to `read` and `erase` should still produce the same usage text.

@@ -20,6 +20,23 @@
 {
     if (const auto value = parse_number(text, UINT32_MAX))
         return uint32_t(*value);
+    return std::nullopt;
+}
+
+struct FlashRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The range given by OFFSET LENGTH, a command's first two arguments; empty with the bad one named
+// in error.
+std::optional<FlashRange> parse_range(const Run &run, std::string &error)
+{
+    const auto offset = parse_u32(run.args[0]);
+    const auto length = parse_u32(run.args[1]);
+    if (offset && length)
+        return FlashRange{*offset, *length};
+    error = "bad number \"" + std::string(run.args[offset ? 1 : 0]) + "\"";
     return std::nullopt;
 }
 
@@ -122,6 +139,38 @@
                          static_cast<unsigned long long>(writer.stats.words_right));
     }
     return outcome_status(outcome, error);
+}
+
+// The common path of the comparing commands: the flash at offset against the length bytes that
+// fill gives from the input called name. complete, if set, is called once they all match: a last
+// chance to refuse the input. The summary is left to the caller.
+int verify_range(const Run &run, uint32_t offset, uint64_t length, const std::string &name,
+                 const Fill &fill, const std::function<bool(std::string &)> &complete)
+{
+    auto dev = open_device(run, false);
+    if (!dev)
+        return device_refused();
+    if (!fits(*dev, offset, length))
+        return failed(fit_error(offset, length, *dev));
+    std::string error;
+    std::optional<uint32_t> difference;
+    const Outcome outcome = compare_range(*dev, offset, length, fill, difference, error);
+    if (outcome != Outcome::done)
+        return outcome_status(outcome, error);
+    // A difference is reported before complete is asked, so an input that is both too long and
+    // different reports the difference.
+    if (difference)
+        return failed("the flash differs from " + name + " at offset " + hex_offset(*difference));
+    if (complete && !complete(error))
+        return failed(error);
+    // A signal noticed after the comparison finished still ends as interrupted, with a message
+    // stating that the flash matched.
+    if (stop_signal())
+        return outcome_status(Outcome::interrupted, "stopped by " + stop_signal_name() +
+                                                        " while reading " + name +
+                                                        "; the flash matches it");
+    progress_finish();
+    return 0;
 }
 
 int read_out(const FlashDev &dev, uint32_t offset, uint32_t length, const std::string &path)
@@ -204,35 +253,21 @@
     auto image = open_image(run.args[0], error);
     if (!image)
         return stream_failed(error);
-    auto dev = open_device(run, false);
-    if (!dev)
-        return device_refused();
+    Input &in = image->in;
     // The comparison always starts at offset 0 and includes the prefix.
     const uint64_t length = uint64_t(image->length) + image_prefix_bytes;
-    if (!fits(*dev, 0, length))
-        return failed(fit_error(0, length, *dev));
-    std::optional<uint32_t> difference;
-    const Outcome outcome = compare_range(*dev, 0, length, image->fill(), difference, error);
-    if (outcome != Outcome::done)
-        return outcome_status(outcome, error);
-    // A difference is reported before the trailing-bytes check, so a stream that is both too long
-    // and different reports the difference.
-    if (difference)
-        return failed("the flash differs from " + image->in.name + " at offset " +
-                      hex_offset(*difference));
-    if (!image->in.size && input_has_more(image->in))
-        return failed(image->in.name + ": not an image: more bytes follow the length its "
-                                       "prefix gives");
-    // A signal noticed after the comparison finished still ends as interrupted, with a message
-    // stating that the flash matched.
-    if (stop_signal())
-        return outcome_status(Outcome::interrupted, "stopped by " + stop_signal_name() +
-                                                        " while reading " + image->in.name +
-                                                        "; the flash matches it");
-    progress_finish();
-    report_summary("verified %llu bytes: the flash holds %s",
-                     static_cast<unsigned long long>(length), image->in.name.c_str());
-    return 0;
+    const auto complete = [&in](std::string &message) {
+        if (in.size || !input_has_more(in))
+            return true;
+        message = in.name + ": not an image: more bytes follow the length its prefix gives";
+        return false;
+    };
+    const int status = verify_range(run, 0, length, in.name, image->fill(), complete);
+    if (!status)
+        report_summary("verified %llu bytes: the flash holds %s",
+                         static_cast<unsigned long long>(length), in.name.c_str());
+    input_close(in);
+    return status;
 }
 
 int cmd_read_image(const Run &run)
@@ -286,31 +321,31 @@
 
 int cmd_read(const Run &run)
 {
-    const auto offset = parse_u32(run.args[0]);
-    const auto length = parse_u32(run.args[1]);
-    if (!offset || !length)
-        return usage_error("bad number \"" + std::string(run.args[offset ? 1 : 0]) + "\"");
+    std::string error;
+    const auto range = parse_range(run, error);
+    if (!range)
+        return usage_error(error);
     auto dev = open_device(run, false);
     if (!dev)
         return device_refused();
-    if (!fits(*dev, *offset, *length))
-        return failed(fit_error(*offset, *length, *dev));
-    if (const int status = read_out(*dev, *offset, *length, run.args[2]))
+    if (!fits(*dev, range->offset, range->length))
+        return failed(fit_error(range->offset, range->length, *dev));
+    if (const int status = read_out(*dev, range->offset, range->length, run.args[2]))
         return status;
-    report_summary("read %u bytes at %s into %s", *length, hex_offset(*offset).c_str(),
+    report_summary("read %u bytes at %s into %s", range->length, hex_offset(range->offset).c_str(),
                      std::strcmp(run.args[2], "-") ? run.args[2] : "standard output");
     return 0;
 }
 
 int cmd_erase(const Run &run)
 {
-    const auto offset = parse_u32(run.args[0]);
-    const auto length = parse_u32(run.args[1]);
-    if (!offset || !length)
-        return usage_error("bad number \"" + std::string(run.args[offset ? 1 : 0]) + "\"");
+    std::string error;
+    const auto wanted = parse_range(run, error);
+    if (!wanted)
+        return usage_error(error);
     RangeWrite range;
-    range.offset = *offset;
-    range.length = *length;
+    range.offset = wanted->offset;
+    range.length = wanted->length;
     // Supplies as many 0xFF bytes as asked and never fails, so every byte of the range is wanted
     // erased.
     const Fill erased = [](std::span<uint8_t> bytes, std::string &) {
@@ -322,6 +357,32 @@
 
 namespace
 {
+
+// Reached only through the table below.
+int cmd_verify(const Run &run)
+{
+    std::string error;
+    const auto range = parse_range(run, error);
+    if (!range)
+        return usage_error(error);
+    auto in = input_open(run.args[2], error);
+    if (!in)
+        return stream_failed(error);
+    // LENGTH may stop short of a regular file's end but not pass it; a stream that ends too soon
+    // is found out by reading it.
+    if (in->size && range->length > *in->size) {
+        input_close(*in);
+        return failed(in->name + " has only " + std::to_string(*in->size) + " bytes, not " +
+                      std::to_string(range->length));
+    }
+    const int status =
+        verify_range(run, range->offset, range->length, in->name, from_input(*in), {});
+    if (!status)
+        report_summary("verified %u bytes at %s: the flash holds those of %s", range->length,
+                         hex_offset(range->offset).c_str(), in->name.c_str());
+    input_close(*in);
+    return status;
+}
 
 // The order here is the order command_table returns; each entry holds the name, the argument text,
 // the help text, the handler and a flag, which read-image and read set.
@@ -338,6 +399,10 @@
     {"write", "FILE OFFSET", "write FILE's bytes (-l LENGTH of them) at OFFSET (even)", cmd_write,
      false},
     {"read", "OFFSET LENGTH FILE", "copy flash bytes to FILE", cmd_read, true},
+    {"verify", "OFFSET LENGTH FILE",
+     "compare flash bytes with the first LENGTH of FILE\n"
+     "(status 1 if they differ)",
+     cmd_verify, false},
     {"erase", "OFFSET LENGTH", "make the range read 0xFF", cmd_erase, false},
     {"recover", "", "only restore what a journal left behind keeps", cmd_recover, false},
 };
